A thread already blocked in KeWaitForSingleObject or KeWaitForMultipleObjects can sleep through a signal. If an event is set and then cleared, reset or pulsed before the thread wakes and looks again, the signal is gone and the wait goes on, possibly for ever. The same holds for a timer that fires and is re-armed at once. Windows ends such waits at the moment of the signal, so correct drivers can hang here. Setting or pulsing an event, and a timer firing, should end the waits they satisfy there and then. Two quick sets of a synchronization event should release two waiting threads.

The wait loop in KeWaitForMultipleObjects is purely a polling design. The blocked thread sleeps on the condition returned by Waiters(), and when it wakes it takes the dispatcher lock again and tests IsSignalled on its objects. Nobody else knows which objects the thread is waiting for. KeSetEvent only stores 1 in Header.SignalState and calls WakeWaiters, so the decision whether the wait ends is left to the sleeping thread, at whatever later time it gets the lock.

That delay is the cause of the problem. Between the notification and the moment the waiter holds the lock, any other thread may change the state back. KePulseEvent does this by construction: it calls KeSetEvent and then KeResetEvent straight away. Its comment even admits that sleeping waiters may miss the pulse, whereas Windows releases them for certain.

Take one thread blocked without a time-out on a notification event whose SignalState is 0, and a second thread that calls KePulseEvent. Today the state goes from 0 to 1 and back to 0, and most likely the pulsing thread has finished before the waiter is scheduled. The waiter then sees 0, IsSignalled returns false, and it calls Waiters().wait again. The pulse returns 0 as the previous state and has released nobody.

The pulse is only the most visible case. A driver that sets a notification event and clears it soon afterwards has the same race, and the driver kit in this program wraps exactly that pair of calls as Set and Clear. The timer thread has it too: it announces a fired timer with WakeWaiters, and re-arming the timer probably clears its state again before a waiter has looked. So I want to repair the act of signalling and not only KePulseEvent.

The remedy is to let the signalling thread decide, while it holds the dispatcher lock. For that it needs a record of each wait: the object array, the count, the wait type and the waiting thread. I put this in a small BlockedWait structure on the waiter's stack and link it in a list guarded by DispatcherLock. KeWaitForMultipleObjects adds its record before it first tests the objects and removes it before it returns, all with the lock held, so no other thread ever finds a record whose stack frame is gone.

The test and the taking of the objects move out of the loop into TrySatisfy, which works on such a record. ReleaseWaiters walks the list, calls TrySatisfy on each record, marks the ones that succeed as released, unlinks them and finally wakes the sleepers. Because the result is stored in the record, a later reset of the event cannot undo it. The waiter only has to notice released and return the stored result.

One detail would go wrong easily. IsSignalled and Satisfy use ThreadToken() to compare and set the owner of a mutex, which is right only while the waiting thread runs them itself. Once the setter or the timer thread evaluates somebody else's WaitAll on an event and a mutex, ThreadToken() would name the wrong owner. Both functions therefore take the thread as a parameter, and TrySatisfy passes the one from the record.

I considered a smaller remedy, such as a pulse counter that waiters compare after waking. It would cover the notification event, but a synchronization event must release exactly one wait, and a WaitAll must be judged against the state of its other objects at the moment of the signal. A counter answers neither question, while evaluating the recorded waits in order answers both with the code that the loop already uses.

With the new behaviour the first example ends differently. KeSetEvent, called from the pulse, stores 1 and runs ReleaseWaiters, which finds the waiter's record and stores STATUS_WAIT_0 + 0 in it. The reset then puts the event back to 0, but the waiter sees released and returns STATUS_WAIT_0. The pulse still returns 0 as the previous state.

The second example is a synchronization event with two blocked threads and two KeSetEvent calls in quick succession. Today the second call can find SignalState still at 1, return 1 and add nothing, so only one thread gets through. In the new scheme the first call hands the event to the thread that blocked first and the state is 0 again when the call returns. The second call then returns 0 and releases the other thread. A caller may notice that such an event no longer reads as signalled after a set that released somebody, which is how Windows behaves.

Time-outs need a careful order. A waiter can wake because its time ran out just after another thread released it. The loop condition looks at released first, so that wait reports success and does not throw away an object that was already taken on its behalf. If the wait was not released, TrySatisfy runs once more before the deadline is compared, as today, and only then does the result stay at the initial STATUS_TIMEOUT. A zero time-out still tests the state once and returns.

The sleeping thread must keep its own re-check. WakeWaiters is a shared function whose header says that the caller may hold the lock, not that it must, so I cannot put the list walk inside it. Other callers may still change a state and call it directly, and their waiters continue to find the change by looking again. Semaphores and mutexes can stay on that path, because a count or a free mutex goes away only when some thread takes it, so no signal is lost there.

Unlinking a record at release also matters for lifetime. Once a wait is over, its objects may be freed even before the thread has run, and a later ReleaseWaiters must not read them. As for KePulseEvent, its body can stay as it is, since the set it performs now does the releasing. Its comment has to change, and it should say what remains particular to the host: set and reset are two steps, so a wait that begins between them may end as well.

A test should block a thread, wait until ThreadsWaiting reports it, pulse a notification event and check that the wait returns STATUS_SUCCESS within a generous time-out. A second test should block two threads on a synchronization event, set it twice and expect both to return. Further useful cases are a set followed at once by a clear, a WaitAll on a pulsed event and a free mutex that checks the waiter can release the mutex afterwards, and a pulse with nobody waiting, after which a zero time-out wait still gives STATUS_TIMEOUT.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <list>
 #include <sched.h>
 #include <thread>
 #include <time.h>
@@ -32,6 +33,26 @@
     static auto* cv = new std::condition_variable;
     return *cv;
 }
+
+// One KeWaitForMultipleObjects call in progress, on its thread's stack.
+// Guarded by DispatcherLock().
+struct BlockedWait {
+    PVOID* objects;
+    ULONG count;
+    WAIT_TYPE type;
+    PVOID thread;     // Token of the waiting thread.
+    bool released;    // Ended by the thread that signalled; result is final.
+    NTSTATUS result;  // STATUS_TIMEOUT until the wait is satisfied.
+};
+
+// The waits not yet satisfied, oldest first. Guarded by DispatcherLock().
+std::list<BlockedWait*>& Blocked()
+{
+    static auto* waits = new std::list<BlockedWait*>;
+    return *waits;
+}
+
+void ReleaseWaiters();
 
 // Interrupt time: 100 ns units on the monotonic clock.
 ULONGLONG InterruptTime()
@@ -109,7 +130,7 @@
                 timer->Dpc->SystemArgument2 = nullptr;
                 s.dpcs.push_back(timer->Dpc);
             }
-            WakeWaiters();
+            ReleaseWaiters();  // Now: re-arming the timer clears its state.
         }
         if (!s.dpcs.empty()) {
             PKDPC dpc = s.dpcs.front();
@@ -164,16 +185,17 @@
     }
 }
 
-bool IsSignalled(PDISPATCHER_HEADER header)
+// Whether header lets a wait of thread (a ThreadToken()) pass.
+bool IsSignalled(PDISPATCHER_HEADER header, PVOID thread)
 {
     if (header->Type == kMutant) {
         auto* mutex = reinterpret_cast<PKMUTEX>(header);
-        return header->SignalState > 0 || mutex->OwnerThread == reinterpret_cast<PVOID>(ThreadToken());
+        return header->SignalState > 0 || mutex->OwnerThread == thread;
     }
     return header->SignalState > 0;
 }
 
-void Satisfy(PDISPATCHER_HEADER header)
+void Satisfy(PDISPATCHER_HEADER header, PVOID thread)
 {
     switch (header->Type) {
     case kSynchronizationEvent:
@@ -185,13 +207,58 @@
         break;
     case kMutant: {
         auto* mutex = reinterpret_cast<PKMUTEX>(header);
-        mutex->OwnerThread = reinterpret_cast<PVOID>(ThreadToken());
+        mutex->OwnerThread = thread;
         header->SignalState--;
         break;
     }
     default:
         break;
     }
+}
+
+// When the objects' states end the wait now, takes the objects for
+// wait.thread (which resets a synchronization event), stores the result
+// and returns true. Any thread may call it, holding DispatcherLock().
+bool TrySatisfy(BlockedWait& wait)
+{
+    if (wait.type == WaitAny) {
+        for (ULONG i = 0; i < wait.count; ++i) {
+            auto* header = static_cast<PDISPATCHER_HEADER>(wait.objects[i]);
+            if (IsSignalled(header, wait.thread)) {
+                Satisfy(header, wait.thread);
+                wait.result = STATUS_WAIT_0 + LONG(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    for (ULONG i = 0; i < wait.count; ++i) {
+        if (!IsSignalled(static_cast<PDISPATCHER_HEADER>(wait.objects[i]), wait.thread))
+            return false;
+    }
+    for (ULONG i = 0; i < wait.count; ++i)
+        Satisfy(static_cast<PDISPATCHER_HEADER>(wait.objects[i]), wait.thread);
+    wait.result = STATUS_SUCCESS;
+    return true;
+}
+
+// Ends every blocked wait that the present states satisfy, oldest first,
+// so that a later reset cannot take the signal back from it. A released
+// wait leaves the list: its objects may go before its thread runs. Caller
+// holds DispatcherLock().
+void ReleaseWaiters()
+{
+    auto& blocked = Blocked();
+    for (auto it = blocked.begin(); it != blocked.end();) {
+        BlockedWait& wait = **it;
+        if (TrySatisfy(wait)) {
+            wait.released = true;
+            it = blocked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    WakeWaiters();
 }
 
 thread_local bool tSystemThread = false;
@@ -340,7 +407,7 @@
     std::lock_guard<std::mutex> hold(DispatcherLock());
     const LONG previous = event->Header.SignalState;
     event->Header.SignalState = 1;
-    WakeWaiters();
+    ReleaseWaiters();  // May reset a synchronization event again.
     return previous;
 }
 
@@ -365,8 +432,9 @@
 }
 
 // KePulseEvent (ntoskrnl)
-// Host only: waiters already sleeping may miss the pulse when they do not
-// re-check before it is reset (Windows releases them for certain).
+// Releases the waits that the event can end at that moment, as on Windows.
+// Host only: the set and the reset are two steps, so a wait that begins
+// between them may end too.
 LONG KePulseEvent(PRKEVENT event, KPRIORITY increment, BOOLEAN wait)
 {
     const LONG previous = KeSetEvent(event, increment, wait);
@@ -473,34 +541,22 @@
     const ULONGLONG deadline = limited ? DeadlineOf(*timeout) : 0;
     const WaitCount counting(!timeout || timeout->QuadPart != 0);
     std::unique_lock<std::mutex> lock(DispatcherLock());
-    for (;;) {
-        if (waitType == WaitAny) {
-            for (ULONG i = 0; i < count; ++i) {
-                auto* header = static_cast<PDISPATCHER_HEADER>(object[i]);
-                if (IsSignalled(header)) {
-                    Satisfy(header);
-                    return STATUS_WAIT_0 + LONG(i);
-                }
-            }
-        } else {
-            bool all = true;
-            for (ULONG i = 0; i < count && all; ++i)
-                all = IsSignalled(static_cast<PDISPATCHER_HEADER>(object[i]));
-            if (all) {
-                for (ULONG i = 0; i < count; ++i)
-                    Satisfy(static_cast<PDISPATCHER_HEADER>(object[i]));
-                return STATUS_SUCCESS;
-            }
-        }
+    BlockedWait wait = {object, count, waitType, reinterpret_cast<PVOID>(ThreadToken()), false, STATUS_TIMEOUT};
+    Blocked().push_back(&wait);
+    // released comes first: the objects are taken already then, even when
+    // the time-out has ended meanwhile.
+    while (!wait.released && !TrySatisfy(wait)) {
         if (!limited) {
             Waiters().wait(lock);
             continue;
         }
         const ULONGLONG now = InterruptTime();
         if (now >= deadline)
-            return STATUS_TIMEOUT;
+            break;  // The result is still STATUS_TIMEOUT.
         Waiters().wait_for(lock, std::chrono::nanoseconds((deadline - now) * 100));
     }
+    Blocked().remove(&wait);  // Does nothing when released.
+    return wait.result;
 }
 
 // KeDelayExecutionThread (ntoskrnl)
